When the program opens after a day off, or the machine wakes from a long sleep, many appointment reminders are due at the same moment. Today each one raises its own desktop balloon, so the front desk gets a long burst of them and can hardly read any.

When more than five reminders are to be shown together, raise a single balloon that says how many appointments there are and names the nearest one with its customer, date and time. Five or fewer keep their own balloons. Reminders covered by the single balloon count as shown, so they do not come back.

There are two moments at which reminders become due in a group. The first is a planning run: `reschedule()` walks `plan.dueNow` and awaits `showOnce` for every entry. The second is the timer: `showDue()` collects every row whose moment has passed into `due` and calls `show(row)` for each. Neither looks at how many there are, so the number of balloons equals the number of due reminders.

That is fine for one or two, but the groups can be large. Bookings get a reminder a day ahead, so a computer that was off for a day finds about a day's worth of reminders already due when it starts. A machine that slept past many moments gets the same result through `showDue()`, because its loop takes everything up to now in one go. The desktop then shows the balloons in quick succession or queues them, and the person at the desk probably reads the last one at best.

Take twelve reminders due at start, with the runner accepting each call. Under the present lines the loop runs twelve times, `notify` is called twelve times, and `deliver` writes the setting under `kKnownIdsKey` twelve times. Under the new lines there is one `notify` with the title "یادآوری 12 نوبت", one write that adds all twelve ids, and then twelve `settled` signals with `shown` true. With five due, nothing changes: 5 is not greater than `kBalloonsAtOnce`, so the same loop over `showOnce` runs as before.

I choose five as the limit because a handful of balloons is still readable and carries more detail than a summary. The comparison is strict, so six is the first count that is summed up. The value is a file-local constant, since no caller needs to set it and a setting would be a bigger step than the problem calls for.

The summary body names only the nearest appointment, found with `std::min_element` over `start`. I do not rely on list order, because a manual reminder can be set at any distance from its appointment, so the first reminder is not necessarily for the first appointment. Listing every name would produce a text that a balloon probably cuts off. I include the Jalali date, because a group that built up over a day can easily hold appointments of both today and tomorrow, and an hour alone would be ambiguous there.

Both paths should decide in the same place, otherwise the limit and the text would drift apart. The loop from `reschedule()` therefore moves into a coroutine on `Plan`, `showDueNow`, which either runs that loop or raises the summary. `Plan` is a good home for it: it already holds `dueNow` and `known`, and as a nested type it may call the private `showOnce` and `notify` of the service. Its caller keeps the plan alive in its own coroutine frame until the awaited task ends, so using the plan's members across suspension points is safe.

The timer path needs more care, because its rows may be hours old. For a single row, `showIfDue` reads the reminder again and shows it only if `remindAt` and `startAt` are unchanged. A summary must not count an appointment that was cancelled or moved in the meantime, so for a large group I read the pending reminders afresh with `readPlan` in one operation and keep only those that were waiting and still have the same two moments. The comparison becomes `sameMoments`, used by both paths, so that they cannot disagree about what unchanged means.

A simpler idea is to call `rescheduleAll()` from `showDue()` whenever the group is large. I decide against it. A planning run first cancels everything planned and adds automatic reminders, so a failure there would also lose the reminders still ahead. It would also give no `settled` signal for a waiting reminder that is no longer pending. Reading without replanning leaves `m_planned` and the timer that `armTimer()` has just set alone.

The count is tested twice on the timer path, on purpose. `showDue()` uses the raw number of rows to choose between separate readings and one reading. `showDueNow` then tests what is left after the fresh reading. If eight rows fall due and four of them were cancelled, the remaining four get their own balloons, because a summary of four would go against the limit. The four that dropped out are reported through `settled` with false, as `show` does for them today.

Recording must cover the whole group at once. `deliver` reads the stored ids, adds one and writes them back within one database operation, so that two balloons at the same time both stay recorded. I keep that property by moving the step into `recordShown`, which takes a list: `deliver` passes one id and the summary passes all of them. It still goes through `knownIdsWith`, so the stored format and the limit on how many ids are kept stay the same. The note about reading and writing in one step moves along with the code it explains.

The failure rules follow the existing ones. If the runner does not show the summary, nothing is recorded and every reminder in it settles as false, so the next planning run tries the group again. If the write fails after the balloon has appeared, the exception is swallowed and the reminders also settle as false, which is what happens to a single reminder when `deliver` throws. If no channel is running, the timer path skips the reading altogether, and the summary branch also checks the channel and the store before calling `notify`.

One cost remains: a summary succeeds or fails as a whole. A single failed reading on the timer path now passes over the entire group, where separate readings could fail one by one. I accept that, because readings of the same local file made at the same moment will most likely fail or succeed together, and unrecorded reminders are picked up by the next planning run as long as their appointments are still ahead.

The fallback word for a missing customer name sits inside `title`. The summary needs the same rule, so I move it into `customerOf` and let `title` call it. The text of a single balloon is unchanged by this: a null name still gives "یادآوری نوبت مشتری". `body` is not touched, so the body of a single balloon still shows only the service and the hour.

Tests should pin the boundary first: five due reminders give five `notify` calls, and six give one whose title contains 6. For the summary they should check that the nearest appointment is named even when its reminder is not the earliest, that all six ids are in the stored setting, and that another planning run shows nothing. On the timer path, a pinned clock moved past six planned moments followed by `checkTimers()` should give one balloon, and cancelling one of the six beforehand should give five separate ones plus a `settled` with false. Existing tests that make only a few reminders due at once should pass as they are, but I still have to check that none of them makes more than five due and expects separate balloons.

@@ -29,6 +29,34 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+// More reminders than this to show together go into one balloon that sums them up.
+constexpr qsizetype kBalloonsAtOnce = 5;
+
+// The customer's name as a balloon writes it.
+QString customerOf(const Row& row) {
+    const QVariant name = row.value(PendingReminderColumn::customerName);
+    return name.isNull() ? u"مشتری"_s : rowText(row, PendingReminderColumn::customerName);
+}
+
+// Whether a reminder read afresh and its appointment keep the moments it was planned with.
+bool sameMoments(const Row& fresh, const Row& planned) {
+    return rowText(fresh, PendingReminderColumn::remindAt) ==
+               rowText(planned, PendingReminderColumn::remindAt) &&
+           rowText(fresh, PendingReminderColumn::startAt) == rowText(planned, PendingReminderColumn::startAt);
+}
+
+// Adds the ids (at least one) to those already shown. Read and written in one step, so that two
+// balloons at once both stay recorded.
+void recordShown(AppDatabase& db, const QList<qint64>& ids) {
+    using Service = AppointmentNotificationService;
+    SalonSettings settings(db);
+    QSet<qint64> known = Service::knownIdsFrom(settings.setting(Service::kKnownIdsKey));
+    for (const qint64 id : ids) {
+        known.insert(id);
+    }
+    settings.saveSetting(Service::kKnownIdsKey, Service::knownIdsWith(known, ids.last()));
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
     std::map<std::pair<qint64, qint64>, Planned> planned;
     QList<Due> dueNow;
     QSet<qint64> known;
+
+    // Shows the reminders of dueNow, one balloon each or one for them all when they are many, and
+    // settles each. Never fails; the plan must outlive it.
+    QCoro::Task<> showDueNow(AppointmentNotificationService& service, const AppDatabase* store);
 };
 
 AppointmentNotificationService::Plan AppointmentNotificationService::readPlan(AppDatabase& db,
@@ -126,18 +158,51 @@
     Plan plan = reply.take();
     m_planned = std::move(plan.planned);
     armTimer();
-    // The reminders due already were read just now: each shows without a read of its own.
-    for (const Due& due : std::as_const(plan.dueNow)) {
-        bool shown = false;
-        try {
-            QCoro::Task<bool> showing = showOnce(due, plan.known, store);
-            shown = co_await std::move(showing);
-        } catch (...) {
-            // nothing in the reminders reports to the user
-        }
-        emit settled(due.id, shown);
-    }
+    // The reminders due already were read just now: they show without another read.
+    QCoro::Task<> showing = plan.showDueNow(*this, store);
+    co_await std::move(showing);
     letGoElsewhere(std::move(plan));
+}
+
+QCoro::Task<> AppointmentNotificationService::Plan::showDueNow(AppointmentNotificationService& service,
+                                                               const AppDatabase* store) {
+    if (dueNow.size() <= kBalloonsAtOnce) {
+        for (const Due& due : std::as_const(dueNow)) {
+            bool shown = false;
+            try {
+                QCoro::Task<bool> showing = service.showOnce(due, known, store);
+                shown = co_await std::move(showing);
+            } catch (...) {
+                // nothing in the reminders reports to the user
+            }
+            emit service.settled(due.id, shown);
+        }
+        co_return;
+    }
+    bool shown = false;
+    try {
+        const Due& nearest = *std::min_element(dueNow.cbegin(), dueNow.cend(), [](const Due& a, const Due& b) {
+            return a.start < b.start;
+        });
+        const QString title = u"یادآوری "_s + QString::number(dueNow.size()) + u" نوبت"_s;
+        // With its date: reminders that gathered may be for more than one day.
+        const QString body = u"نزدیک‌ترین: "_s + customerOf(nearest.row) + u" • "_s +
+                             jalaliDate(nearest.start) + u" • ساعت "_s + timeOfDay(nearest.start);
+        if (NativeChannel::isRunning() && &AppDatabase::instance() == store && service.notify(title, body)) {
+            QList<qint64> ids;
+            for (const Due& due : std::as_const(dueNow)) {
+                ids << due.id;
+            }
+            auto saving = AppDatabase::instance().run([ids](AppDatabase& db) { recordShown(db, ids); });
+            co_await saving;
+            shown = true;
+        }
+    } catch (...) {
+        // nothing in the reminders reports to the user
+    }
+    for (const Due& due : std::as_const(dueNow)) {
+        emit service.settled(due.id, shown);
+    }
 }
 
 QCoro::Task<bool> AppointmentNotificationService::showOnce(const Due& due, QSet<qint64>& known,
@@ -176,6 +241,46 @@
         m_timer = nullptr;
     }
     armTimer();
+    if (due.size() > kBalloonsAtOnce) {
+        QHash<qint64, Row> together;
+        for (const Row& row : std::as_const(due)) {
+            together.insert(rowInt(row, PendingReminderColumn::id), row);
+        }
+        // Many moments passed at once (the machine slept): one reading serves them all. It never
+        // fails, so its task may go unawaited.
+        [](AppointmentNotificationService* service, QHash<qint64, Row> waiting) -> QCoro::Task<> {
+            Plan plan;
+            const AppDatabase* store = nullptr;
+            try {
+                if (NativeChannel::isRunning()) {
+                    store = &AppDatabase::instance();
+                    const QDateTime now = Clock::now();
+                    auto reading = AppDatabase::instance().run(
+                        [now](AppDatabase& db) { return Parcel(readPlan(db, now)); });
+                    Parcel<Plan> reply = co_await reading;
+                    plan = reply.take();
+                }
+            } catch (...) {
+                // nothing in the reminders reports to the user
+            }
+            // Only those that waited and are still as they were planned.
+            plan.dueNow.removeIf([&waiting](const Due& fresh) {
+                const auto planned = waiting.constFind(fresh.id);
+                return planned == waiting.constEnd() || !sameMoments(fresh.row, *planned);
+            });
+            for (const Due& kept : std::as_const(plan.dueNow)) {
+                waiting.remove(kept.id);
+            }
+            const QList<qint64> passedOver = waiting.keys();
+            for (const qint64 id : passedOver) {
+                emit service->settled(id, false);
+            }
+            QCoro::Task<> showing = plan.showDueNow(*service, store);
+            co_await std::move(showing);
+            letGoElsewhere(std::move(plan));
+        }(this, together);
+        return;
+    }
     for (const Row& row : due) {
         show(row);  // never fails
     }
@@ -204,10 +309,7 @@
     auto reading = AppDatabase::instance().run(
         [id](AppDatabase& db) { return AppointmentBook(db).pendingReminder(id); });
     const std::optional<Row> fresh = co_await reading;
-    const bool unchanged =
-        fresh &&
-        rowText(*fresh, PendingReminderColumn::remindAt) == rowText(row, PendingReminderColumn::remindAt) &&
-        rowText(*fresh, PendingReminderColumn::startAt) == rowText(row, PendingReminderColumn::startAt);
+    const bool unchanged = fresh && sameMoments(*fresh, row);
     const std::optional<QDateTime> start =
         unchanged ? rowTime(*fresh, PendingReminderColumn::startAt) : std::nullopt;
     QCoro::Task<QSet<qint64>> knowing = knownIds();
@@ -223,11 +325,7 @@
     if (!notify(title(row), body(row, start))) {
         co_return false;  // not recorded: the next planning run tries again
     }
-    // Read and written in one step, so that two balloons at once both stay recorded.
-    auto saving = AppDatabase::instance().run([id](AppDatabase& db) {
-        SalonSettings settings(db);
-        settings.saveSetting(kKnownIdsKey, knownIdsWith(knownIdsFrom(settings.setting(kKnownIdsKey)), id));
-    });
+    auto saving = AppDatabase::instance().run([id](AppDatabase& db) { recordShown(db, {id}); });
     co_await saving;
     co_return true;
 }
@@ -310,9 +408,7 @@
 }
 
 QString AppointmentNotificationService::title(const Row& row) {
-    const QVariant name = row.value(PendingReminderColumn::customerName);
-    return u"یادآوری نوبت "_s +
-           (name.isNull() ? u"مشتری"_s : rowText(row, PendingReminderColumn::customerName));
+    return u"یادآوری نوبت "_s + customerOf(row);
 }
 
 QString AppointmentNotificationService::body(const Row& row, const QDateTime& start) {
